The frame builder tests follow mesh batches to their instances, but they check batches of lines and UI quads only by labels such as program, texture and index count. A plan whose line or UI batch points at the wrong vertices would still pass. Particles, and trails whose width and colour vary along their length, have no tests at all. Please extend the tests so that they check the vertices these batches draw: their placement, colour and paint order. For particles and trails, also cover distance sorting, layer masks, blending and default textures.

The tests treat the two kinds of batch unequally. The file's opening comment explains that a mesh batch marks a range in the plan's instance array and that checks on colour or placement go through that array. It says nothing about dynamic geometry, where `first` and `count` mark a range of indices and each index names a vertex. The comment is accurate for meshes, but the same indirection exists for lines and UI and no check follows it.

The transparent queue test shows what that costs. It submits transparent boxes and a line at z = 2, then asks only that the three batches have the programs `Lit`, `Dynamic` and `Lit`. Suppose the builder recorded a wrong `first` for the line, or placed its vertices at z = 0. The programs would still come out in that order and the test would pass, although the frame on screen would be wrong.

The UI test has a similar gap. Its first batch must have `6u * 3u` indices, for a background and two glyphs. That number is the same whether the background comes before or after the glyphs inside the batch. Since later quads paint over earlier ones, a background written last would hide the text, and a count of 18 cannot tell the two cases apart.

Particles and trails need cases of their own. `DrawParticles` and `DrawRibbon` are part of the render list's interface, and they carry data that a plain line does not: a size and rotation per particle, a width and colour per trail point, and a choice of blend mode. The declarations say that texture 0 means a soft round dot for particles, and that particles and trails are drawn back to front along with the transparent meshes. Those statements are definite enough to test.

The common need is a way to get from a batch to the vertices it draws. I add `VerticesOf` to the fixture. It walks the batch's index range and returns one vertex per index, in drawing order. Keeping one entry per index, and not a set of distinct vertices, matters for the UI case, because paint order is the order of the indices.

That helper also has to be safe when the plan is wrong, since catching a wrong plan is its purpose. If an index position lies past the index array, or an index names a vertex past the vertex array, it reports a failure and returns an empty vector without reading out of bounds. It also expects the `Dynamic` program, a count above zero and a count divisible by three. The count check means that a loop over an empty result cannot pass silently, because the failure is already recorded.

I considered comparing whole vertex arrays against expected literals. That would pin the number of vertices in a line's caps and the order of the corners of a quad, which are the builder's own choices and may reasonably change. Checking extents, centres and colours describes what a viewer would notice. `BoundsOf` therefore reduces a run of vertices to the existing `Bounds` type, and `SplitAtX0` separates two things that a test has placed on either side of x = 0.

For the line in the transparent queue, the new check requires each vertex to have z within 0.1 of 2. The line is 0.1 wide, so the tolerance leaves room for the geometry around the points, while the boxes at z = -5 and z = 8 stay far outside it. A line built at z = 0 passes the present checks and fails the new one.

In the camera test the line is drawn by both passes, as batch 1 of the first and batch 0 of the second. I follow both ranges and expect the line to be centred near x = 0 with a half length of about 1. The tolerance of 0.2 allows for round ends and a soft edge. This catches a second pass that has the right texture but an index range that leads nowhere useful.

For the UI batch, the first six vertices must span the background, which is 100 by 20 with its corner at the origin. The centre is therefore (50, 10) and the half sizes are 50 and 10. Those six must be white and the remaining twelve black. If the glyphs were written before the background, the count would still be 18, but the first vertex would be black and the test would fail. I use `ASSERT_EQ` on the size first, because taking the first six entries is only valid when they exist.

The ordering test for particles and trails submits the nearest item first: a textured particle at z = -5, a trail at z = 2 and an untextured particle at z = 8. From the eye at z = -10 these are 5, 12 and 18 units away, so the expected order is the exact reverse of submission. The three textures differ, which keeps the batches apart and also shows that texture 0 becomes the dot while a given texture is kept. One more particle and one more trail sit on layer 13, which the camera's mask leaves out, so a fourth batch would mean that the mask is ignored.

The particle shape test puts two particles of size 0.4 by 0.2 at x = -2 and x = 2, the second rotated by 90 degrees. The left one must be wider than tall and the right one taller than wide, each centred on its own position and in its own colour. I compare width with height and do not demand exact metres, because a quad turned towards the eye and not the view plane would be slightly foreshortened off the axis, and both are sensible ways to face a camera. They share a draw, a texture and additive blending, so one batch of 12 indices is expected.

The trail test gives one end a width of 0.2 in red and the other a width of 0.6 in blue, without round caps. Vertices left of x = 0 must be red and those to the right blue, and the right end must be taller. I avoid an exact height here too, since the ribbon texture has soft edges and the builder could reasonably widen the strip to make up for them.

The last test of the file checks that a cleared list leaves no dynamic vertices behind, and the index array belongs in the same check, because a leftover index would point into an emptied vertex array. Only the opening comment needs to grow besides the tests: it now explains the path through the index array. The new cases go before the test that reads the device's counters, so the comment's statement about the last but one test calling `Render` stays true. The one thing still to confirm by running is that the builder meets these expectations, which I take from its declared interface.

@@ -4,13 +4,18 @@
  * renderer turn it into a plan, and compares that plan with what the draws should give. All but
  * one go through Build; the last but one calls Render, so that the device's counters can be read
  * too. Mesh batches do not hold their instances: first and count mark a range in the plan's
- * instance array, so checks on colour or placement go through that array.
+ * instance array, so checks on colour or placement go through that array. For dynamic batches,
+ * which are lines, trails, particles and UI, the range lies in the plan's index array and each
+ * index names a vertex; VerticesOf follows that path.
  */
 #include "engine/render/frame_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/render/camera_math.h"
 #include "engine/render/null_render_device.h"
@@ -36,6 +41,40 @@
     MeshId Box() const { return renderer_.Primitive(PrimitiveType::Box); }
     MeshId Sphere() const { return renderer_.Primitive(PrimitiveType::Sphere); }
     static Mat4 At(Vec3 p) { return math::TRS(p, math::Identity(), Vec3(1)); }
+
+    // The vertices a dynamic batch draws, one entry per index and in drawing order. A range or an
+    // index outside the plan's arrays fails the test and gives an empty result.
+    static std::vector<DynamicVertex> VerticesOf(const DrawPlan& plan, const DrawBatch& batch) {
+        EXPECT_EQ(batch.program, BatchProgram::Dynamic);
+        EXPECT_GT(batch.count, 0u);
+        EXPECT_EQ(batch.count % 3, 0u) << "indices come in whole triangles";
+        const DynamicGeometry& geometry = plan.dynamic;
+        std::vector<DynamicVertex> vertices;
+        for (uint32_t i = batch.first; i < batch.first + batch.count; ++i) {
+            if (i >= geometry.indices.size() || geometry.indices[i] >= geometry.vertices.size()) {
+                ADD_FAILURE() << "index " << i << " leads outside the plan's arrays";
+                return {};
+            }
+            vertices.push_back(geometry.vertices[geometry.indices[i]]);
+        }
+        return vertices;
+    }
+    static Bounds BoundsOf(std::span<const DynamicVertex> vertices) {
+        if (vertices.empty()) return {};
+        Vec3 low = vertices[0].position, high = low;
+        for (const DynamicVertex& v : vertices) {
+            low = glm::min(low, v.position);
+            high = glm::max(high, v.position);
+        }
+        return {(low + high) * 0.5f, (high - low) * 0.5f};
+    }
+    // Left and right of x = 0, for tests that place one thing on each side.
+    static std::pair<std::vector<DynamicVertex>, std::vector<DynamicVertex>> SplitAtX0(
+        const std::vector<DynamicVertex>& vertices) {
+        std::pair<std::vector<DynamicVertex>, std::vector<DynamicVertex>> sides;
+        for (const DynamicVertex& v : vertices) (v.position.x < 0 ? sides.first : sides.second).push_back(v);
+        return sides;
+    }
 
     Renderer renderer_;
     RenderList list_;
@@ -109,11 +148,14 @@
     list_.DrawMesh(Box(), {Color(1, 1, 1, 0.5f), ShaderKind::Transparent, 0}, At(Vec3(0, 0, 8)));
     Vec3 line[] = {Vec3(-1, 0, 2), Vec3(1, 0, 2)};
     list_.DrawLine(line, 0.1f, Color::White());
-    const auto& batches = Build().passes[0].batches;
+    const DrawPlan& plan = Build();
+    const auto& batches = plan.passes[0].batches;
     ASSERT_EQ(batches.size(), 3u);
     EXPECT_EQ(batches[0].program, BatchProgram::Lit);
     EXPECT_EQ(batches[1].program, BatchProgram::Dynamic);
     EXPECT_EQ(batches[2].program, BatchProgram::Lit);
+    // The batch in the middle must lead to the line's own geometry, give or take its width.
+    for (const DynamicVertex& v : VerticesOf(plan, batches[1])) EXPECT_NEAR(v.position.z, 2, 0.1f);
 }
 
 // The battle mask is everything but layer 13, which includes the line's layer 12, so the line
@@ -141,6 +183,15 @@
     EXPECT_EQ(plan.passes[0].batches[1].program, BatchProgram::Dynamic);
     ASSERT_EQ(plan.passes[1].batches.size(), 1u) << "the UI camera sees only the line";
     EXPECT_EQ(plan.passes[1].batches[0].texture, renderer_.Builtins().ribbon);
+    // Both passes must lead to the whole line, from x = -1 to 1. The tolerance leaves room for
+    // round ends and soft edges.
+    const DrawBatch* lines[] = {&plan.passes[0].batches[1], &plan.passes[1].batches[0]};
+    for (const DrawBatch* batch : lines) {
+        Bounds bounds = BoundsOf(VerticesOf(plan, *batch));
+        EXPECT_NEAR(bounds.center.x, 0, 0.2f);
+        EXPECT_NEAR(bounds.extents.x, 1, 0.2f);
+        EXPECT_LT(bounds.extents.y, 0.2f);
+    }
 }
 
 // The box at x = 40 lies far beyond the 5.77 half-width. The box of scale 5 has its centre one
@@ -177,6 +228,17 @@
     // For UI geometry count is a number of indices, six per quad, while for meshes it is a number
     // of instances. Three quads give 18.
     EXPECT_EQ(batches[0].count, 6u * 3u) << "background and two glyphs in one batch";
+    // Inside the batch the white background, 100 x 20 with its corner at the origin, must come
+    // before the black glyphs, or it would paint over them.
+    const std::vector<DynamicVertex> vertices = VerticesOf(plan, batches[0]);
+    ASSERT_EQ(vertices.size(), 18u);
+    Bounds background = BoundsOf(std::span(vertices).first(6));
+    EXPECT_NEAR(background.center.x, 50, 1e-3f);
+    EXPECT_NEAR(background.center.y, 10, 1e-3f);
+    EXPECT_NEAR(background.extents.x, 50, 1e-3f);
+    EXPECT_NEAR(background.extents.y, 10, 1e-3f);
+    for (size_t i = 0; i < vertices.size(); ++i)
+        EXPECT_EQ(vertices[i].color, (i < 6 ? Color::White() : Color::Black()).ToRgba8()) << "vertex " << i;
     EXPECT_EQ(batches[1].texture, sprite);
     EXPECT_EQ(batches[2].texture, renderer_.Builtins().glyphs);
     for (const DrawBatch& b : batches) EXPECT_EQ(b.blend, BlendMode::Alpha);
@@ -259,6 +321,75 @@
     EXPECT_EQ(plan.shadow.casters[0].count, 2u);
 }
 
+// Submitted nearest first, at 5, 12 and 18 units from the eye, so the sorted order is the reverse.
+// The particle and the trail on layer 13 are outside the camera's mask and must add no batch.
+TEST_F(FrameBuilderTest, ParticlesAndTrailsAreSortedByDistanceAndKeepTheirTextures) {
+    constexpr int kHide = 13;
+    camera_.cullingMask = ~LayerBit(kHide);
+    list_.AddCamera(camera_);
+    TextureId smoke = renderer_.CreateTexture(Image(2, 2, Color::White()));
+    ParticleQuad nearQuad[] = {{Vec3(0, 0, -5), Vec2(0.2f), 0.0f, Color::White()}};
+    ParticleQuad farQuad[] = {{Vec3(0, 0, 8), Vec2(0.2f), 0.0f, Color::White()}};
+    RibbonPoint trail[] = {{Vec3(-1, 0, 2), 0.1f, Color::White()}, {Vec3(1, 0, 2), 0.1f, Color::White()}};
+    list_.DrawParticles(nearQuad, smoke, BlendMode::Alpha);
+    list_.DrawRibbon(trail, BlendMode::Alpha);
+    list_.DrawParticles(farQuad, 0, BlendMode::Alpha);
+    list_.DrawParticles(farQuad, smoke, BlendMode::Alpha, kHide);
+    list_.DrawRibbon(trail, BlendMode::Alpha, kHide);
+    const DrawPlan& plan = Build();
+    const auto& batches = plan.passes[0].batches;
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].texture, renderer_.Builtins().dot) << "texture 0 is the soft dot";
+    EXPECT_EQ(batches[1].texture, renderer_.Builtins().ribbon);
+    EXPECT_EQ(batches[2].texture, smoke);
+    EXPECT_NEAR(BoundsOf(VerticesOf(plan, batches[0])).center.z, 8, 0.1f);
+    EXPECT_NEAR(BoundsOf(VerticesOf(plan, batches[1])).center.z, 2, 0.1f);
+    EXPECT_NEAR(BoundsOf(VerticesOf(plan, batches[2])).center.z, -5, 0.1f);
+}
+
+// Both particles are twice as wide as tall, but the right one is turned by 90 degrees and so must
+// stand upright.
+TEST_F(FrameBuilderTest, ParticlesOfOneDrawShareABatchAndKeepTheirPlaceShapeAndColor) {
+    list_.AddCamera(camera_);
+    const Color red(1, 0, 0), blue(0, 0, 1);
+    ParticleQuad sparks[] = {{Vec3(-2, 0, 0), Vec2(0.4f, 0.2f), 0.0f, red},
+                             {Vec3(2, 0, 0), Vec2(0.4f, 0.2f), 90.0f, blue}};
+    list_.DrawParticles(sparks, 0, BlendMode::Additive);
+    const DrawPlan& plan = Build();
+    ASSERT_EQ(plan.passes[0].batches.size(), 1u);
+    const DrawBatch& b = plan.passes[0].batches[0];
+    EXPECT_EQ(b.blend, BlendMode::Additive);
+    EXPECT_EQ(b.count, 6u * 2u);
+    const auto [left, right] = SplitAtX0(VerticesOf(plan, b));
+    ASSERT_EQ(left.size(), 6u);
+    ASSERT_EQ(right.size(), 6u);
+    for (const DynamicVertex& v : left) EXPECT_EQ(v.color, red.ToRgba8());
+    for (const DynamicVertex& v : right) EXPECT_EQ(v.color, blue.ToRgba8());
+    Bounds flat = BoundsOf(left), upright = BoundsOf(right);
+    EXPECT_NEAR(flat.center.x, -2, 1e-3f);
+    EXPECT_NEAR(upright.center.x, 2, 1e-3f);
+    EXPECT_GT(flat.extents.x, flat.extents.y);
+    EXPECT_GT(upright.extents.y, upright.extents.x);
+}
+
+TEST_F(FrameBuilderTest, TrailTakesWidthAndColorFromItsPoints) {
+    list_.AddCamera(camera_);
+    const Color red(1, 0, 0), blue(0, 0, 1);
+    RibbonPoint points[] = {{Vec3(-1, 0, 0), 0.2f, red}, {Vec3(1, 0, 0), 0.6f, blue}};
+    list_.DrawRibbon(points, BlendMode::Additive, 0, false);
+    const DrawPlan& plan = Build();
+    ASSERT_EQ(plan.passes[0].batches.size(), 1u);
+    const DrawBatch& b = plan.passes[0].batches[0];
+    EXPECT_EQ(b.blend, BlendMode::Additive);
+    const auto [thin, wide] = SplitAtX0(VerticesOf(plan, b));
+    ASSERT_FALSE(thin.empty());
+    ASSERT_FALSE(wide.empty());
+    for (const DynamicVertex& v : thin) EXPECT_EQ(v.color, red.ToRgba8());
+    for (const DynamicVertex& v : wide) EXPECT_EQ(v.color, blue.ToRgba8());
+    // The line runs along x, so its width shows in y.
+    EXPECT_GT(BoundsOf(wide).extents.y, BoundsOf(thin).extents.y);
+}
+
 // The pass count covers camera passes and not the shadow pass, while the draw calls include one
 // per caster batch on top of the two visible batches.
 TEST_F(FrameBuilderTest, NullDeviceCountsWhatTheFrameWouldDraw) {
@@ -284,6 +415,7 @@
     EXPECT_TRUE(plan.passes.empty());
     EXPECT_TRUE(plan.instances.empty());
     EXPECT_TRUE(plan.dynamic.vertices.empty());
+    EXPECT_TRUE(plan.dynamic.indices.empty());
     EXPECT_EQ(list_.TextCount(), 0u);
 }
 
